The one-byte and 0F opcode rules that decide whether an instruction has a ModRM memory operand, and how many immediate bytes follow it, are hard to check against the processor manual. One is a long list of accepted opcodes; the other is a list of exceptions with a catch-all that accepts the rest, plus a range test that partly contradicts itself. Please restate both in the manual's 16-by-16 opcode map layout, so a reviewer can compare them row by row. The answer for every opcode must stay exactly as it is today.

OneByteTail and TwoByteTail answer the same question for two opcode maps: does this opcode have a ModRM memory form, and if so, how many immediate bytes follow the operand? A wrong answer either misses a real instruction or misjudges where it ends. These opcode lists therefore carry most of the knowledge here, and they are what a reviewer most needs to verify.

Today the two functions state that knowledge in opposite ways. OneByteTail starts with a rule for opcodes below 0x40, then lists the opcodes it accepts, and its default returns kNoMemoryOperand. TwoByteTail lists the opcodes with an imm8 and the opcodes it rejects, and its default mostly returns 0. Someone reading both has to remember that an unlisted opcode is refused in one function and accepted in the other.

The default branch of TwoByteTail is the most awkward part. Its condition selects 0x30 to 0x3F, 0x80 to 0x8F and everything from 0xC8 upward, which looks like a set to reject. Inside, it returns 0 for 0xD0 and above, so 48 of the 56 opcodes in the selected upper range are accepted after all. A comment has to explain this. In addition, 0x38 and 0x3A appear as explicit cases although the 0x30 to 0x3F range would reject them anyway.

The processor manual prints each opcode map as sixteen rows of sixteen columns, with the high nibble choosing the row and the low nibble the column. I want the source to have that shape. Two strings of 256 letters, kOneByteForms and kTwoByteForms, do this with one line per row. Each row carries its base opcode in a comment, and a ruler above shows the columns.

Six letters are enough. A dot means no ModRM memory form, m means an operand without an immediate, and b means an operand with an imm8. The letter v means an operand-sized immediate. The F6 and F7 opcodes need t and T, because they carry an immediate only when the reg field of the ModRM byte is 0 or 1. The legend sits directly above the tables, so the letters can be read without looking at the code that uses them.

I considered an array of enumerators instead of characters. It would give the compiler more to check, but sixteen enumerator names in a row do not line up and would make each row very wide, which loses the main benefit. I also considered a table of opcode ranges with a tail for each. That is compact, but a reader would have to expand the ranges mentally to find a missing opcode, which is close to the problem the current code already has.

The functions themselves stay, with the same signatures, and only their bodies shrink. OneByteTail still needs the ModRM byte, operand16 and rexW, because v, t and T depend on them. TwoByteTail needs only the opcode, since its map uses just the dot, m and b. Keeping the two functions separate also means that their callers do not have to change, and FindX86RipOperand, which the rel32 scanner calls, keeps its behaviour.

Both switches end in a default that returns kNoMemoryOperand. The dot falls there, and so would any letter the switch does not know. Such a letter then makes an opcode be skipped, and it cannot silently become an instruction with a guessed length. It also gives both functions the same polarity, which the present code lacks.

The conversion has to respect some irregular spots. In the one-byte map, the first four rows all read mmmm....mmmm...., which is the present test that the low three bits are below 4. Opcode 0x82 stays a dot between 0x81 and 0x83. In the 0F map, 0x0D is the one m among the dots that follow 0x03 in row 00, 0x77 is a dot inside row 70, and row C0 changes to dots at 0xC8.

Take 0xD0 in the 0F map. At present it matches no case, enters the range condition because it is at least 0xC8, and then returns 0 because it is at least 0xD0. With the table, row D0 has m in column 0, so the function returns 0 directly. For 0xC8 the present code enters the same condition and returns kNoMemoryOperand, and the table has a dot there, which leads to the same value.

Take 0xF7 in the one-byte map with the ModRM byte 0x05. The reg field is 0, so testForm is true and the present code returns FullImmediate(operand16, rexW). With ModRM 0x15 the reg field is 2, testForm is false and the result is 0. The table gives T for 0xF7, and the case for T evaluates the same expression, so both results stay as they are.

The index is a uint8_t, so it lies between 0 and 255 and always falls inside a string of 256 letters. The danger is a row that is one letter short or long, which would shift every later opcode. A static_assert beside each table compares its size with 256 plus the terminating zero, so such a slip fails at compile time. It cannot notice two rows that are swapped or a single wrong letter.

That remaining risk is what a test should cover. A sweep over all 256 opcodes of each map, with a ModRM byte of 0x05 and ample bytes after it, should compare acceptance and tailSize with expectations written down independently of the letters. The opcodes that act as prefixes or escapes before the map lookup need their own expectations there. For 0xF6 and 0xF7 the sweep should also use reg fields 1 and 2, and the v opcodes should run with and without the 66 prefix and REX.W.

I do not want to use this occasion to revise the opcode coverage. Some accepted 0F opcodes may deserve a second look once the map is easy to read, but changing an answer would alter which instructions the scanner recognises, and deltas already produced probably depend on that. Keeping the results identical makes this a restatement that can be reviewed by comparison alone. The short remarks about ALU, system, jcc and bswap forms move next to their rows, so that knowledge is kept as well.

@@ -5,6 +5,55 @@
 namespace {
 
 constexpr int kNoMemoryOperand = -1;
+
+// The opcode maps, laid out as in the processor manuals: the high nibble
+// picks the row, the low nibble the column. Each letter is an opcode's form:
+//   .  no ModRM memory form
+//   m  a ModRM operand, no immediate
+//   b  a ModRM operand, then an imm8
+//   v  a ModRM operand, then an operand-sized immediate
+//   t  as b when the ModRM reg field is 0 or 1, otherwise as m
+//   T  as v when the ModRM reg field is 0 or 1, otherwise as m
+constexpr char kOneByteForms[] =
+  // 0123456789ABCDEF
+    "mmmm....mmmm...."  // 00  the ALU r/m forms, up to 3B
+    "mmmm....mmmm...."  // 10
+    "mmmm....mmmm...."  // 20
+    "mmmm....mmmm...."  // 30
+    "................"  // 40
+    "................"  // 50
+    "...m.....v.b...."  // 60
+    "................"  // 70
+    "bv.bmmmmmmmmmmmm"  // 80
+    "................"  // 90
+    "................"  // A0
+    "................"  // B0
+    "bb....bv........"  // C0
+    "mmmm....mmmmmmmm"  // D0
+    "................"  // E0
+    "......tT......mm";  // F0
+static_assert(sizeof(kOneByteForms) == 256 + 1, "one form per one-byte opcode");
+
+// The 0F map uses only the forms '.', 'm' and 'b'.
+constexpr char kTwoByteForms[] =
+  // 0123456789ABCDEF
+    "mmmm.........m.."  // 00
+    "mmmmmmmmmmmmmmmm"  // 10
+    "........mmmmmmmm"  // 20
+    "................"  // 30  system forms, the 38 and 3A escapes
+    "mmmmmmmmmmmmmmmm"  // 40
+    "mmmmmmmmmmmmmmmm"  // 50
+    "mmmmmmmmmmmmmmmm"  // 60
+    "bbbbmmm.mmmmmmmm"  // 70
+    "................"  // 80  jcc rel32
+    "mmmmmmmmmmmmmmmm"  // 90
+    "...mbmmm...mbmmm"  // A0
+    "mmmmmmmmmmbmmmmm"  // B0
+    "mmbmbbbm........"  // C0  bswap from C8
+    "mmmmmmmmmmmmmmmm"  // D0
+    "mmmmmmmmmmmmmmmm"  // E0
+    "mmmmmmmmmmmmmmmm";  // F0
+static_assert(sizeof(kTwoByteForms) == 256 + 1, "one form per 0F opcode");
 
 bool IsLegacyPrefix(uint8_t byte) {
     switch (byte) {
@@ -38,52 +87,16 @@
 // kNoMemoryOperand when the opcode has no ModRM memory form.
 int OneByteTail(uint8_t op, uint8_t modrm, bool operand16, bool rexW) {
     const bool testForm = ((modrm >> 3) & 7) < 2;  // F6/F7 /0 and /1 carry an immediate
-    if (op < 0x40) {
-        return (op & 7) < 4 ? 0 : kNoMemoryOperand;  // the ALU r/m forms
-    }
-    switch (op) {
-        case 0x63:
-        case 0x84:
-        case 0x85:
-        case 0x86:
-        case 0x87:
-        case 0x88:
-        case 0x89:
-        case 0x8A:
-        case 0x8B:
-        case 0x8C:
-        case 0x8D:
-        case 0x8E:
-        case 0x8F:
-        case 0xD0:
-        case 0xD1:
-        case 0xD2:
-        case 0xD3:
-        case 0xD8:
-        case 0xD9:
-        case 0xDA:
-        case 0xDB:
-        case 0xDC:
-        case 0xDD:
-        case 0xDE:
-        case 0xDF:
-        case 0xFE:
-        case 0xFF:
+    switch (kOneByteForms[op]) {
+        case 'm':
             return 0;
-        case 0x6B:
-        case 0x80:
-        case 0x83:
-        case 0xC0:
-        case 0xC1:
-        case 0xC6:
+        case 'b':
             return 1;
-        case 0x69:
-        case 0x81:
-        case 0xC7:
+        case 'v':
             return FullImmediate(operand16, rexW);
-        case 0xF6:
+        case 't':
             return testForm ? 1 : 0;
-        case 0xF7:
+        case 'T':
             return testForm ? FullImmediate(operand16, rexW) : 0;
         default:
             return kNoMemoryOperand;
@@ -92,54 +105,13 @@
 
 // The same for the opcodes of the 0F map (legacy two-byte or VEX map 1).
 int TwoByteTail(uint8_t op) {
-    switch (op) {
-        case 0x70:
-        case 0x71:
-        case 0x72:
-        case 0x73:
-        case 0xA4:
-        case 0xAC:
-        case 0xBA:
-        case 0xC2:
-        case 0xC4:
-        case 0xC5:
-        case 0xC6:
+    switch (kTwoByteForms[op]) {
+        case 'm':
+            return 0;
+        case 'b':
             return 1;
-        case 0x04:
-        case 0x05:
-        case 0x06:
-        case 0x07:
-        case 0x08:
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0E:
-        case 0x0F:
-        case 0x20:
-        case 0x21:
-        case 0x22:
-        case 0x23:
-        case 0x24:
-        case 0x25:
-        case 0x26:
-        case 0x27:
-        case 0x38:
-        case 0x3A:
-        case 0x77:
-        case 0xA0:
-        case 0xA1:
-        case 0xA2:
-        case 0xA8:
-        case 0xA9:
-        case 0xAA:
+        default:
             return kNoMemoryOperand;
-        default:
-            if ((op >= 0x30 && op <= 0x3F) || (op >= 0x80 && op <= 0x8F) || op >= 0xC8) {
-                // System, jcc rel32 and bswap forms take no ModRM; D0-FF do.
-                return op >= 0xD0 ? 0 : kNoMemoryOperand;
-            }
-            return 0;
     }
 }
 
